AnswerWith builds wrong MX answers for some legal inputs. The answer count and each record's data length get only their low byte, so a record whose data is 256 bytes or more claims a much shorter length. An exchanger named by the longest permitted DNS name already reaches that size. The root name "." is also encoded with one zero byte too many. Tests that use such exchangers would then examine the client against a broken message. Both fields should be correct at full 16-bit width, and "." should encode as the bare root. Answers that are correct today must stay byte for byte the same.

AnswerWith copies the query, sets the flag bytes, and then builds one MX record per exchanger. Two of the numbers it writes are 16-bit fields in a DNS message, but the function treats them as single bytes. The answer count goes into answer[7] alone, and the record's data length is a constant zero followed by static_cast<char>(data.size()). The comments admit both limits, and the second one asks that each record's data stay under 256 bytes.

That limit is lower than what DNS itself allows. An encoded name may take 255 bytes, including its length bytes and the final zero. The MX data also starts with the two-byte preference, so a legal record can hold 257 bytes of data. Encoded names of 254 and 255 bytes therefore do not fit in the present length byte, although nothing is wrong with them as names.

A concrete input is an absolute name with three labels of 63 characters and one of 61, ending in a dot. The labels take 64 + 64 + 64 + 62 bytes and the root adds one, which makes 255, and the preference brings data.size() to 257. The present code writes the length as 00 01, so a client is told that the record has one byte of data, and it looks for any following record at the second byte of the preference. With both bytes written, the length is 01 01, which is 257.

The count has the same flaw. With 256 exchangers, static_cast<char>(exchangers.size()) is zero, and answer[6] keeps whatever the query had there, which is zero for an ordinary query. The message then announces no answers while carrying 256 of them. Written at full width, the field becomes 01 00. This case is less likely in practice, because even the smallest record takes 16 bytes and 256 of them make 4096 bytes, probably more than the client reads in one datagram. I still want the field right, since it is the same mistake and costs nothing extra to correct.

The root name fails for a different reason. For ".", the loop runs once with start at 0, finds the dot at 0, and appends a length byte of zero with an empty label. The check for a final dot then appends another zero byte. With preference 0 the data is four zero bytes and the length says 4, whereas the correct data is three bytes: two for the preference and one for the root. This input matters because an MX record that names the root is the standard way for a domain to say that it accepts no mail. A strict client may reject the surplus byte, and a test would then blame the client for the server's mistake.

I prefer one small function that turns a value into two bytes, high first, and I use it for the count, the preference and the data length. The preference is already written correctly by hand, but leaving a second spelling of the same operation beside the new one would invite the next mismatch. The parameter is a std::size_t because two of the three values are container sizes, and the preference is converted explicitly. Its low 16 bits come out as they do now.

The name encoding moves into its own function, because the root then becomes an early return instead of a special case inside the loop. I considered making the loop skip empty labels, which would also cure ".", but it would silently turn a mistyped "a..b" into "a.b". That changes an input this work has no reason to touch, so I compare against "." exactly and keep the loop as it is. Another option is to reject data of 256 bytes or more with a test expectation, but that would only announce the limit, while the format has room for the correct value.

The fixed part of the record header has to shrink at the same time. It currently ends with the zero that serves as the high byte of the length, so the constant goes from 11 bytes to 10 and the length function supplies both bytes. If I forget that, every record shifts by one byte. The comments that describe the low-byte limits and the zero high byte also have to go, since they would no longer be true.

Ordinary answers keep their bytes. For {10, "mx"} the data is 00 0A 02 6D 78 C0 0C, and the length is 00 07 both before and after. For {10, "127.0.0.2."}, the kind of name the SMTP peer tests pass, the labels and the final zero take 11 bytes, and the length is 00 0D either way. The signature of AnswerWith stays the same, so the tests that call it need no attention.

A test should pin the bytes that AnswerWith returns rather than only the names a lookup reports. It should cover the 257-byte record followed by a second, short one, because a wrong length also spoils whatever comes after it. It should check that "." gives a data length of 3, and that an ordinary relative name still ends in the pointer to the question's name. Whether LookupMailExchangers accepts a root exchanger is a separate question about the client, and it still has to be checked before a test expects a particular result from it.

@@ -3,15 +3,44 @@
  * back its port, then starts a thread. The thread waits up to 20 ms at a time for a query, records
  * the query's identifier under the mutex, and sends back whatever the answerer returns. The
  * destructor sets the stop flag and joins the thread. AnswerWith turns a query into an MX
- * response.
+ * response, with the answer count, the preferences and the data lengths as full 16-bit fields, high
+ * byte first.
  */
 #include "tests/crashreport/delivery/loopback_dns_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv::testing {
+
+namespace {
+
+// A 16-bit field as a DNS message holds it: two bytes, high first.
+std::string BigEndian16(std::size_t value) {
+  return std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// An exchanger's name as its record holds it: each label behind its length, then the name's end.
+std::string EncodeExchangerName(const std::string& name) {
+  // "." is the root itself, so no label comes before its zero byte.
+  if (name == ".") return std::string(1, '\0');
+  std::string encoded;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // For example, "mx.org." adds 2 "mx", then 3 "org", and stops at the end. The final dot then
+    // adds a zero byte instead of a pointer.
+    const std::size_t dot = std::min(name.find('.', start), name.size());
+    encoded += static_cast<char>(dot - start) + name.substr(start, dot - start);
+    start = dot + 1;
+  }
+  // The question's name, or the root after a final dot.
+  encoded += name.ends_with('.') ? std::string(1, '\0') : std::string("\xC0\x0C");
+  return encoded;
+}
+
+}  // namespace
 
 LoopbackDnsServer::LoopbackDnsServer(Answerer answer) : answer_(std::move(answer)) {
   EXPECT_TRUE(sockets::OpenDatagramSocket(*socket_.receive()).ok());
@@ -70,25 +99,16 @@
   std::string answer = query;
   answer[2] = static_cast<char>(0x81);
   answer[3] = static_cast<char>(0x80);
-  // Only the low byte of the answer count is set.
-  answer[7] = static_cast<char>(exchangers.size());
+  // The answer count is in bytes 6 and 7 of the message.
+  answer.replace(6, 2, BigEndian16(exchangers.size()));
   for (const auto& [preference, name] : exchangers) {
-    std::string data{static_cast<char>(preference >> 8), static_cast<char>(preference & 0xFF)};
-    std::size_t start = 0;
-    while (start < name.size()) {
-      // For example, "mx.org." adds 2 "mx", then 3 "org", and stops at the end. The final dot then
-      // adds a zero byte instead of a pointer.
-      const std::size_t dot = std::min(name.find('.', start), name.size());
-      data += static_cast<char>(dot - start) + name.substr(start, dot - start);
-      start = dot + 1;
-    }
-    // The question's name, or the root after a final dot.
-    data += name.ends_with('.') ? std::string(1, '\0') : std::string("\xC0\x0C");
-    // This is the record header: a pointer to the question's name, type 15, class 1, the TTL and a
-    // zero high byte of the data length.
-    answer += std::string("\xC0\x0C\x00\x0F\x00\x01\x00\x00\x0E\x10\x00", 11);
-    // Only the low byte of the length is written, so each record's data must stay under 256 bytes.
-    answer += static_cast<char>(data.size());
+    const std::string data =
+        BigEndian16(static_cast<std::size_t>(preference)) + EncodeExchangerName(name);
+    // This is the record header: a pointer to the question's name, type 15, class 1 and the TTL.
+    answer += std::string("\xC0\x0C\x00\x0F\x00\x01\x00\x00\x0E\x10", 10);
+    // The data length counts the preference too, so the longest name of 255 bytes makes it 257 and
+    // needs both bytes of the field.
+    answer += BigEndian16(data.size());
     answer += data;
   }
   return answer;
